StrToReal promises to ignore blanks around a number and to return the nearest Real, but it does not always do so. The first match of the decimal separator anywhere in the text becomes the decimal point, so with a blank as separator " 12" is read as 0.12. The conversion also follows the caller's rounding mode, which can shift the last bit or let an out-of-range value through as a finite one. Rework the reading so that the separator counts only where a decimal point can stand and the rounding mode has no influence. Results for ordinary separators under round-to-nearest must not change.

StrToReal currently recognises a number in several steps that depend on each other's order. It copies the text, rejects it if the thousands separator or a foreign "." occurs, replaces the first occurrence of DecimalSeparator with ".", trims the copy, and only then asks IsNumber whether the result is a number. IsNumber therefore never judges what was typed. It judges a rewritten copy, and it cannot tell whether the "." in it came from a sensible place.

The weak step is the replacement, because Number.find(DecimalSeparator) searches the whole text, including the blanks and the sign in front of the digits. With "." or "," this does no harm, since neither of them is a blank or a sign. With a separator that is itself a blank or a control character, the search finds the leading blank first and turns it into a decimal point before Trimmed has a chance to discard it.

Take the text " 12" with " " as decimal separator and an empty thousands separator. The find returns position 0, the replacement gives ".12", Trimmed has nothing to remove, IsNumber accepts the string, and the result is 0.12. No error is raised, and the value is a hundred times too small. The same search makes "-5" with "-" as separator come out as 0.5, because the sign is consumed as the point. No usual locale has such separators, but the separators are parameters precisely so that any can be passed, and a wrong value without an exception is the worst way to fail.

The second weakness is in ParseNumber. It creates a FloatEnvironmentGuard, which saves the floating-point environment and restores it on leaving, but it does not choose a rounding mode for the call itself. strtold_l may honour the current mode, and glibc does. The header promises the Real nearest to the decimal value, and that only holds when the caller happens to be in round-to-nearest.

This matters for more than the last bit. The range check in StrToReal relies on std::isinf(Value). Under rounding toward zero, an overflowing text such as "1E5000" can come back as the largest finite Real instead of infinity. The check then passes, and a value that the Real type cannot hold enters a computation as if it had been typed. Under round-to-nearest the same text gives infinity and is rejected as InvalidFloat.

For the first problem, the smallest remedy would be to trim before replacing. That cures " 12", but the separator would still be found by a search, so the sign case would remain, and so would the dependence on the order of the steps. I prefer to read the text from left to right and to try each part only where the notation allows it. IsNumber already contains this grammar in its two lambdas, so the rewrite mostly moves the grammar to the typed text and makes the separator one of its parts.

The new NumberReader holds the position Next and a string Plain, in which it collects the number with "." as its point. Read skips blanks, takes an optional sign, digits, an optional separator with further digits, and an optional exponent, then skips blanks again and requires the end of the text. At least one digit is needed in the mantissa, and at least one after an exponent mark, exactly as before. A small class suits this better than more lambdas, because every step advances the same position and all but the skipping of blanks write to the same output.

With " 12" and the blank separator, SkipBlanks now moves past the first character, TakeDigits collects "12", and the result is 12. With "1 5" the blank follows a digit, so TakeSeparator matches it and Plain becomes "1.5". For an ordinary text such as " -1,5E3 " with "," both versions hand "-1.5E3" to ParseNumber, so the result is -1500 either way.

I skip the trailing blanks after the number instead of cutting them off beforehand. Cutting first could remove part of a separator that ends in a blank, and it would need a second boundary beside Next. Reading first also means that "12 " with a blank separator gives "12." and thus 12, as it does today. In "1E5 " with the same separator, the last blank comes after the exponent, where no point can stand. Today it becomes "1E5." and is rejected, whereas the reader ignores it and returns 100000, which fits the promise about blanks around the number.

Two details need care in TakeSeparator. An empty separator must never match, otherwise the reader would insert a point after the digits of every text, so it is tested first, as the present code also does. The comparison uses Text.compare with a position that is at most Text.size(), which is valid even at the end of the text and simply fails there. A separator of several bytes, such as a UTF-8 character, is matched as a whole and contributes a single "." to Plain.

The two explicit rejections stay and now look at Text directly, since the copy is no longer needed. The header states them as rules of their own: a text containing the thousands separator is invalid, and so is one with a "." when the decimal separator is something else. They still apply to the whole text, blanks included, so a blank thousands separator continues to rule out surrounding blanks. The length limit also keeps its meaning, because Plain has the same length as the trimmed and replaced string has now. I add a short remark to MaxNumberLength to say which form of the number is counted.

For the second problem, ParseNumber calls std::fesetround(FE_TONEAREST) after the guard has saved the environment. The guard then restores the caller's mode along with the flags, so no computation around it notices the switch. This needs the cfenv header, which I include directly. The alternative of requiring callers to set the mode would spread a duty over many places: the command line passes "." with an empty thousands separator, while the window and the runs pass the user's separators, and none of them should have to think about rounding.

Tests should pin " 12" with a blank separator as 12, "1 5" as 1.5 and "-5" with "-" as -5, next to the ordinary cases with ".", "," and a multi-byte separator. They should also set each rounding mode in turn, check that "0.1" gives the same Real in all of them, that "1E5000" throws InvalidFloat, and that std::fegetround returns the caller's mode afterwards. A number of exactly 255 characters surrounded by blanks should still be accepted, and one of 256 characters rejected, which guards the limit against a change in what is counted.

@@ -1,6 +1,7 @@
 #include "run/NumberText.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -15,49 +16,78 @@
 
 constexpr int DisplayDigits = 15;
 constexpr int SmallestFixedExponent = -5;  // 0.00001 still shows in fixed form
-constexpr std::string::size_type MaxNumberLength = 255;
+constexpr std::string::size_type MaxNumberLength = 255;  // without the blanks, with "." as separator
 
 bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
 
-// Sign, digits with an optional "." (at least one digit in all), optional
-// exponent with at least one digit; nothing else.
-bool IsNumber(const std::string& Text) {
-    std::string::size_type I = 0;
-    const auto SkipSign = [&] {
-        if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
-    };
-    const auto SkipDigits = [&] {
-        const std::string::size_type Start = I;
-        while (I < Text.size() && IsDigit(Text[I])) ++I;
-        return I - Start;
-    };
-    SkipSign();
-    std::string::size_type Digits = SkipDigits();
-    if (I < Text.size() && Text[I] == '.') {
-        ++I;
-        Digits += SkipDigits();
+// Blanks and control characters, which are ignored around a number.
+bool IsBlank(char Char) { return static_cast<unsigned char>(Char) <= 32; }
+
+// Reads a text from left to right as one number written with the given decimal
+// separator, and collects it with "." instead. The separator is looked for only
+// where a decimal point can stand, not in the blanks or the sign before it.
+class NumberReader {
+public:
+    NumberReader(const std::string& GivenText, const std::string& DecimalSeparator)
+        : Text(GivenText), Separator(DecimalSeparator) {}
+
+    // Sign, digits with an optional separator (at least one digit in all),
+    // optional exponent with at least one digit, blanks around; nothing else.
+    bool Read() {
+        SkipBlanks();
+        TakeOneOf('+', '-');
+        std::string::size_type Digits = TakeDigits();
+        if (TakeSeparator()) Digits += TakeDigits();
+        if (Digits == 0) return false;
+        if (TakeOneOf('E', 'e')) {
+            TakeOneOf('+', '-');
+            if (TakeDigits() == 0) return false;
+        }
+        SkipBlanks();
+        return Next == Text.size();
     }
-    if (Digits == 0) return false;
-    if (I < Text.size() && (Text[I] == 'E' || Text[I] == 'e')) {
-        ++I;
-        SkipSign();
-        if (SkipDigits() == 0) return false;
+
+    // What Read has collected, in the form ParseNumber expects.
+    const std::string& Number() const { return Plain; }
+
+private:
+    void SkipBlanks() {
+        while (Next < Text.size() && IsBlank(Text[Next])) ++Next;
     }
-    return I == Text.size();
-}
 
-std::string Trimmed(const std::string& Text) {
-    const auto IsBlank = [](char Char) { return static_cast<unsigned char>(Char) <= 32; };
-    std::string::size_type First = 0, End = Text.size();
-    while (First < End && IsBlank(Text[First])) ++First;
-    while (End > First && IsBlank(Text[End - 1])) --End;
-    return Text.substr(First, End - First);
-}
+    bool TakeOneOf(char First, char Second) {
+        if (Next == Text.size() || (Text[Next] != First && Text[Next] != Second)) return false;
+        Plain += Text[Next++];
+        return true;
+    }
+
+    std::string::size_type TakeDigits() {
+        const std::string::size_type Start = Next;
+        while (Next < Text.size() && IsDigit(Text[Next])) ++Next;
+        Plain.append(Text, Start, Next - Start);
+        return Next - Start;
+    }
+
+    bool TakeSeparator() {
+        if (Separator.empty() || Text.compare(Next, Separator.size(), Separator) != 0) return false;
+        Next += Separator.size();
+        Plain += '.';
+        return true;
+    }
+
+    const std::string& Text;
+    const std::string& Separator;
+    std::string::size_type Next = 0;
+    std::string Plain;
+};
 
 // The text is known to be a plain number with "." as separator; the C locale
-// makes the conversion independent of LC_NUMERIC.
+// makes the conversion independent of LC_NUMERIC, and rounding to nearest makes
+// it independent of the caller's mode, under which a value beyond the range of
+// Real could come back as the largest Real instead of infinity.
 Real ParseNumber(const std::string& Number) {
     FloatEnvironmentGuard Guard;
+    std::fesetround(FE_TONEAREST);
     return strtold_l(Number.c_str(), nullptr, CLocale());
 }
 
@@ -97,19 +127,14 @@
 
 Real StrToReal(const std::string& Text, const std::string& DecimalSeparator,
                const std::string& ThousandSeparator) {
-    std::string Number = Text;
     if (!ThousandSeparator.empty() && ThousandSeparator != DecimalSeparator &&
-        Number.find(ThousandSeparator) != std::string::npos) {
+        Text.find(ThousandSeparator) != std::string::npos) {
         throw InvalidFloat(Text);
     }
-    if (DecimalSeparator != "." && Number.find('.') != std::string::npos) throw InvalidFloat(Text);
-    const std::string::size_type Separator = Number.find(DecimalSeparator);
-    if (!DecimalSeparator.empty() && Separator != std::string::npos) {
-        Number.replace(Separator, DecimalSeparator.size(), ".");
-    }
-    Number = Trimmed(Number);
-    if (Number.size() > MaxNumberLength || !IsNumber(Number)) throw InvalidFloat(Text);
-    const Real Value = ParseNumber(Number);
+    if (DecimalSeparator != "." && Text.find('.') != std::string::npos) throw InvalidFloat(Text);
+    NumberReader Reader(Text, DecimalSeparator);
+    if (!Reader.Read() || Reader.Number().size() > MaxNumberLength) throw InvalidFloat(Text);
+    const Real Value = ParseNumber(Reader.Number());
     // A Real cannot hold the value; infinity must never reach a computation.
     if (std::isinf(Value)) throw InvalidFloat(Text);
     return Value;
